The walker benchmark says it runs with the top view tracked, but nothing sets a tracked view. `closestEdgeInView` therefore returns an empty list, and its benchmark times a query with nothing to rank. Make the top view really tracked, and have the pick benchmark fail visibly if the pick it ends on has no candidates, reporting the candidate count otherwise. Also measure the walker's other queries that depend on the tracked view: the vertex pick, and the back-facing test for vertices, edges and faces. Use both grid sizes, so that a hidden whole-mesh pass in these queries would show up.

The comment above `startHostOnce` promises a host with the top view tracked so that the picks have a view. The body only calls `benchsupport::startQuietHostOnce`, which starts a quiet batch host and knows nothing about the plug-in's redraw manager. `vlRedrawManager::viewTracked` starts at 0, and `startHostOnce` does not change it. The comment describes an intention that the code does not carry out.

This matters because the walker's contract for `closestEdgeInView` is that it always returns true and leaves the list empty when no view is tracked. `BM_ClosestEdgeInView` looks at neither the result nor the size of the list. It passes `picks.data()` to `DoNotOptimize` and finishes normally, so a run that ranks nothing looks the same as a run that works.

Take the 100 x 100 grid and any random face. Today the benchmark computes the face's centre, calls the pick and gets zero candidates. The 1000 x 1000 grid gives the same empty answer, so the two times would agree even if the ranking code contained a pass over the whole mesh. With the top view tracked, the pick ranks the current face's edges, which should be four candidates for a quad on either grid. The comparison between the sizes then says something about the pick itself.

For the tracking I ask Maya for the view of `modelPanel1`, which is the top panel, and store it in `redrawManager().trackedView` with `viewTracked` set to 1. `M3dView::active3dView` would be shorter, but the active view at start is the perspective one, and both comments in this file speak of the top view. A lookup by panel name also does not depend on the order of the views.

The host runs in batch mode without OpenGL, so the view has no window. That should be no obstacle: the port size, the camera and the projection of world points still work there, and only drawing is absent. I therefore leave the manager's window and device-context members alone. The picks probably need only the tracked view and the flag, and the first run has to confirm that.

`startHostOnce` runs again whenever `grid` builds a new size, so the tracking goes into a function-local static, evaluated once after the host is up. If the panel lookup fails, the program aborts. `startQuietHostOnce` already does the same when the host cannot start, and without a view several of these benchmarks would have no meaning.

Setting up the view repairs the present fault, but the silence that hid it would remain. I add a small helper, `finishPicks`, which the pick benchmarks call after their loop. With zero candidates it calls `SkipWithError`, so Google Benchmark reports an error in place of a time. Otherwise it sets the usual vertex counter and a `candidates` counter. It sits outside the timed loop, so it adds nothing to the measured cost. The limit of this check is that it looks at the last pick of the run, not at every iteration. That is enough to detect a missing view, because a missing view empties every list.

`closestVertexInView` has the same contract as the edge pick, so it gets a benchmark of the same shape: a random face, its world-space centre as the query point, and the vector of candidates reused between iterations. I considered one template for both picks, but the loop bodies are short and the neighbouring benchmarks are written out in full. Only the code after the loop is worth sharing.

`isBackFacing` is the other query that depends on the tracked view, since it answers false while none is tracked. It works on whatever component the walker is on, and an edge's normal is the sum of its faces' normals, so its cost may differ between kinds. I give this benchmark the kind as a second argument and register vertex, edge and face at both sizes. The label prints the kind in words, because the enum values in the benchmark name are hard to read.

The random index range for that benchmark comes from `walker.componentCount()`, which follows the walker's kind. On the 100 x 100 grid that is 10201 vertices, 20200 edges or 10000 faces. On the larger grid it is 1002001, 2002000 or 1000000. A formula per kind in the benchmark would only repeat what the walker can already answer.

I do not add a check to the back-facing benchmark. The grid is wound so that its normals point up towards the top camera, so the right answer is false, which is also the answer without a tracked view. A comparison would prove nothing there. The benchmark relies on the abort in `startHostOnce` instead.

The existing benchmark names and arguments stay as they are, but the time of `BM_ClosestEdgeInView` should rise, because it now includes the projection and ranking. Earlier figures for it are not comparable. On a first run I would confirm that both picks report four candidates at both sizes. The larger grid needs the closer look, because its quads are only 0.02 units wide and may cover less than a pixel. After that, the times for 100 and 1000 should be compared for each of these queries, allowing for cache effects on the larger mesh.

@@ -1,5 +1,7 @@
 // The cost of one walker query at a random component, on grids of about 10^4 and 10^6 vertices: it
 // must not grow with the mesh (no hidden whole-mesh pass in the walker or the iterators under it).
+// The queries that read the tracked view (the back-facing test and the screen picks) run with the top
+// view tracked; without one they would have nothing to work on.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -19,9 +21,21 @@
 
 namespace {
 
-// The host once per run, with the top view tracked so that the picks have a view.
+// Makes the top view the tracked one, as hovering over it would; false when the host has no such view.
+bool trackTopView() {
+    M3dView top;
+    if (!M3dView::getM3dViewFromModelPanel("modelPanel1", top)) return false;
+    vlRedrawManager& manager = redrawManager();
+    manager.trackedView = top;
+    manager.viewTracked = 1;
+    return true;
+}
+
+// The host once per run, with the top view tracked so that the picks have a view; aborts without one.
 void startHostOnce() {
     benchsupport::startQuietHostOnce("bench_walker");
+    static const bool tracked = trackTopView();
+    if (!tracked) std::abort();
 }
 
 // An n x n quad grid in the y = 0 plane, seen from the top view; built once per size.
@@ -48,6 +62,17 @@
 
 void setCounters(benchmark::State& state, int n) {
     state.counters["vertices"] = double(n + 1) * (n + 1);
+}
+
+// Ends a pick benchmark, given how many candidates its last pick ranked: none means that the pick had
+// no view to work in, so its time would say nothing.
+void finishPicks(benchmark::State& state, int n, size_t candidates) {
+    if (candidates == 0) {
+        state.SkipWithError("the pick ranked no candidates");
+        return;
+    }
+    setCounters(state, n);
+    state.counters["candidates"] = double(candidates);
 }
 
 void BM_WalkerVertexNeighbours(benchmark::State& state) {
@@ -95,6 +120,22 @@
     setCounters(state, n);
 }
 
+// The second argument is the walker's kind.
+void BM_WalkerBackFacing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    zemComponentWalker walker(kind, grid(n));
+    const std::vector<int> indices = randomIndices(walker.componentCount());
+    size_t k = 0;
+    for (auto _ : state) {
+        walker.setComponentIndex(indices[k++ % indices.size()]);
+        bool backFacing = walker.isBackFacing();
+        benchmark::DoNotOptimize(backFacing);
+    }
+    state.SetLabel(kind == kZemEdge ? "edge" : kind == kZemFace ? "face" : "vertex");
+    setCounters(state, n);
+}
+
 void BM_ClosestEdgeInView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     zemComponentWalker walker(kZemFace, grid(n));
@@ -107,7 +148,22 @@
         walker.closestEdgeInView(centre, picks);
         benchmark::DoNotOptimize(picks.data());
     }
-    setCounters(state, n);
+    finishPicks(state, n, picks.size());
+}
+
+void BM_ClosestVertexInView(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    zemComponentWalker walker(kZemFace, grid(n));
+    const std::vector<int> indices = randomIndices(n * n);
+    std::vector<vertexPickCandidate> picks;
+    size_t k = 0;
+    for (auto _ : state) {
+        walker.setComponentIndex(indices[k++ % indices.size()]);
+        MPoint centre = walker.polyIter->center(MSpace::kWorld);
+        walker.closestVertexInView(centre, picks);
+        benchmark::DoNotOptimize(picks.data());
+    }
+    finishPicks(state, n, picks.size());
 }
 
 }  // namespace
@@ -116,4 +172,12 @@
 BENCHMARK(BM_WalkerVertexNeighbours)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WalkerFaceNeighbours)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WalkerEdgeChains)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WalkerBackFacing)
+    ->Args({100, kZemVertex})
+    ->Args({1000, kZemVertex})
+    ->Args({100, kZemEdge})
+    ->Args({1000, kZemEdge})
+    ->Args({100, kZemFace})
+    ->Args({1000, kZemFace});
 BENCHMARK(BM_ClosestEdgeInView)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClosestVertexInView)->Arg(100)->Arg(1000);
